Consulting a declaration file always starts with an empty consultation window, so a user who already has the file in view in the file manager must still browse to it again. Let the user drag one declaration file onto the main window and have the consultation open and read it straight away. The file itself must stay where it is. Drags that bring several files, a folder or something that is not a local file should be refused, and so should drags made while a modal window is open. The menu item and the speed button keep working as today.

The row for miConsultaArquivo and sbConsDisq builds a TfmConsultaDisquete and runs it through dialogos_.Executa. Nothing in that row hands the window a path, so the consultation always starts without a file and the user has to find it from inside the window. The main window is no help either, because it never asks for drops and event() treats only the first WindowActivate specially.

The part that makes this cheap already exists. TfmConsultaDisquete has a public Carrega that takes a path, reads the file and opens the declarant's window when the file can be consulted. What is missing is a route from a file dropped on the main window to that call. I want that route to go through the same window and the same report set-up as the command, not through a second copy of them.

The report set-up is the reason the row's body has to move. The lambda there points the print assistant at Te8Emp and Te8Vinc, the work tables the file was read into. If the drop had its own copy, the two could drift apart and a dropped file could end up printing from the declaration tables. So I put the whole body in one file-local function, AbreConsultaDisquete, with an optional path, and the table row becomes a single call without one.

That function lives outside the class, because a new private member would have to be declared in the header and nothing else needs it. It can manage with the window's public accessors: DadosPrograma for the database, DialogosPrograma for the dialog service and VersaoTexto for the version text. These return the same objects that the row reaches today through dm_, dialogos_ and versao_, so the command gets the same window and the same report as before.

The path cannot simply be passed to Carrega before Executa. Carrega may open the declarant's window, and that would then appear over a consultation window that is not on screen yet. Calling it after Executa is too late, since Executa returns only when the form closes. I therefore queue the call with a zero QTimer::singleShot whose context is the form, so it runs once the modal loop is going. If the form is destroyed before the timer fires, Qt drops the call, so the captured reference cannot dangle.

For receiving the drag, the usual choice is to override dragEnterEvent and dropEvent, but those also need declarations in the header. event() is already overridden here and sees the same events, so I handle DragEnter, DragMove and Drop there. All three arrive as a QDropEvent or a class derived from it, so one cast and one rule serve them. Answering DragMove with the same rule keeps the cursor's feedback consistent with what a drop would do.

The rule about what counts as a file goes into a small helper, ArquivoSolto, which returns the path or an empty QString. It requires exactly one URL, that the URL is a local file, and that QFileInfo::isFile holds. With several files there is no sensible way to pick one, and the consultation shows one declaration at a time. A folder passes the local-file test, so the isFile check is what keeps it out. Whether the content really is a declaration is left to Carrega, which judges the file for the command as well.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and some sources delete the file after a move has been accepted. The consultation only reads, so I set Qt::CopyAction explicitly before accepting. If possibleActions does not include a copy, the drag is refused, because accepting an action the source did not offer would leave the outcome up to the source.

Modal windows are the other risk. While a wizard or form is running, the main window should not start a second command underneath it, and I do not want to rely on every platform blocking drags to a window behind a modal one. Checking QApplication::activeModalWidget settles it: while it returns a widget, the drag is ignored. The tips box is covered by the same check, since it is shown modally.

On Drop I do not open the consultation inside the event. A drag and drop can keep the source program waiting until the target has handled the drop, and a modal consultation could stay open for minutes. The tips box just above is queued for a similar reason, so that its modal loop does not run inside the activation event. I follow that pattern with a zero timer on the window, capturing the path by value because the mime data belongs to the drag.

Take a single existing file, /tmp/decl2005.txt, dropped while no modal window is open. Under the present lines the window does not accept drops, so the Drop never reaches event() and no command runs. Under the new ones ArquivoSolto returns "/tmp/decl2005.txt", the event is accepted as a copy, and on the next turn of the event loop the consultation opens and calls Carrega with that path. Now take /tmp itself: the list has one local URL, but isFile is false, so the helper returns an empty QString, the event is ignored and nothing opens. Two files dropped together stop even earlier, because the list's size is 2.

The menu and button side needs little thought once the body has moved. The row keeps its two names and its false flag, so ControlaBotoes still does not run after a consultation. That is right for a dropped file as well, because a consultation reads into the work tables and adds no establishment. With an empty path the timer is never set, and the window waits for the user as it does now.

The constructor needs only setAcceptDrops(true), since Qt climbs from the widget under the pointer to the nearest parent that accepts drops. The labels and buttons do not take drops by default, so the whole surface of the window should work as the target. If a field on the form ever accepts drops itself, it would get the event first, which seems acceptable. The file's opening comment also gains a sentence, because it summarises how the window is driven and would otherwise omit this route.

A test can send a QDragEnterEvent and a QDropEvent to the window with the dialog service in scripted mode. It should pin down that one temporary file is accepted with Qt::CopyAction, and that after the events are processed exactly one form has been recorded. It should also check that a folder, two files and plain text are each ignored with no form recorded. A last case should run miConsultaArquivo and confirm that it still opens its window without reading anything. How Carrega reports a file that is not a declaration still has to be checked by hand with a real drop, but the message probably matches the one the command gives.

@@ -5,19 +5,24 @@
  * show sets the title, version text and default locale. The first activation opens the tips box
  * once the activation event has returned. F1 inside an open menu is caught by an event filter and
  * opens the help topic of the highlighted item, or the contents when it has none. Closing the
- * window closes the help window too.
+ * window closes the help window too. A single file dropped on the window opens in the
+ * consultation of declaration files, as if it had been chosen there.
  */
 #include "app/TfmGDZOVI.h"
 
 #include <functional>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/Figuras.h"
 #include "app/JanelaAjuda.h"
@@ -105,6 +110,38 @@
     return valor.toInt();
 }
 
+// The path of the one local file a drag carries. Empty when the drag brings anything else: no
+// file at all, several of them, a folder, or an address that is not a local file.
+QString ArquivoSolto(const QDropEvent& arraste) {
+    const QMimeData* dados = arraste.mimeData();
+    if (!dados->hasUrls()) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Opens the consultation of a declaration file over the main window. Given a path, the
+// consultation reads that file at once; without one it waits for the user to choose.
+void AbreConsultaDisquete(TfmGDZOVI& janela, const QString& caminho = {}) {
+    auto& dialogos = janela.DialogosPrograma();
+    // The consultation's report: it prints from the work tables the file was read into, not from
+    // the declaration tables.
+    auto relatorio = [&janela, &dialogos](QWidget* pai) {
+        ContextoImpressao contexto(janela.DadosPrograma().dbZovi, janela.VersaoTexto());
+        contexto.parametros.tabelaEstabelecimentos = "Te8Emp";
+        contexto.parametros.tabelaEmpregados = "Te8Vinc";
+        ExecutaAssistenteImpressao(contexto, dialogos, pai, false);
+    };
+    TfmConsultaDisquete fmConsultaDisquete(janela.DadosPrograma().dbZovi, dialogos, relatorio, &janela);
+    // Queued, so that the reading starts with the form already shown: it may open the
+    // declarant's window over it.
+    if (!caminho.isEmpty())
+        QTimer::singleShot(0, &fmConsultaDisquete,
+                           [&fmConsultaDisquete, caminho] { fmConsultaDisquete.Carrega(caminho); });
+    dialogos.Executa(fmConsultaDisquete);
+}
+
 }  // namespace
 
 TfmGDZOVI::TfmGDZOVI(TdmGDZovi& dmGDZovi, ServicoDialogos& dialogos, JanelaAjuda& ajuda, QWidget* pai)
@@ -147,6 +184,8 @@
     // Gives every menu this window's filter, so F1 pressed while a menu is open reaches
     // eventFilter.
     for (auto* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
+    // The drags themselves are answered in event.
+    setAcceptDrops(true);
     move(0, 0);
 }
 
@@ -207,21 +246,7 @@
         {"miSair", nullptr, &T::Sair, false},
         {"miAnalisador", "sbAnalisador", [](T* j) { AssistenteAnalise(j->dm_, j->mensagens_, j->dialogos_, j).Executa(); },
          true},
-        {"miConsultaArquivo", "sbConsDisq",
-         [](T* j) {
-             // The consultation's report: the work tables the file was read into.
-             auto relatorio = [j](QWidget* pai) {
-                 ContextoImpressao contexto(j->dm_.dbZovi, j->versao_);
-                 // The consultation prints from the work tables the file was read into, not from
-                 // the declaration tables.
-                 contexto.parametros.tabelaEstabelecimentos = "Te8Emp";
-                 contexto.parametros.tabelaEmpregados = "Te8Vinc";
-                 ExecutaAssistenteImpressao(contexto, j->dialogos_, pai, false);
-             };
-             TfmConsultaDisquete fmConsultaDisquete(j->dm_.dbZovi, j->dialogos_, relatorio, j);
-             j->dialogos_.Executa(fmConsultaDisquete);
-         },
-         false},
+        {"miConsultaArquivo", "sbConsDisq", [](T* j) { AbreConsultaDisquete(*j); }, false},
         {"miCopiaGravar", nullptr,
          [](T* j) {
              TfmBackup00 fmBackup00(j->dm_.dbZovi.Pasta(), j->dialogos_, j);
@@ -327,6 +352,23 @@
         // Outside the activation itself, so the modal box does not run inside this event.
         QTimer::singleShot(0, this, &TfmGDZOVI::PrimeiraAtivacao);
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString caminho = ArquivoSolto(*arraste);
+        // With a modal window open no other command may start under it.
+        if (caminho.isEmpty() || QApplication::activeModalWidget() ||
+            !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Outside the drop itself, which can keep the other program waiting until it returns.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, caminho] { AbreConsultaDisquete(*this, caminho); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
